Destroying a MetricsServer right after a successful Start can hang, because the stop request may arrive before the HTTP thread has begun listening. Shutdown should complete however soon it follows Start, and Start should report failure if listening ends before it gets going.

Start binds the port, launches a thread that calls listen_after_bind, and returns true at once. At that moment the new thread may not have run at all. The destructor calls http_->stop() and then joins. In httplib, stop() acts only on a server that is already running, so a stop() that comes too early is lost. The thread then enters its accept loop with nobody left to end it, and the join waits forever. A process that starts and exits quickly, or a short test, can hit this window.

The cure belongs in Start, because that is where the thread is known to be new. Polling in the destructor would have to tell "not yet running" from "already finished", and the class has no state for that. Waiting on is_running() alone is not enough either: if listen_after_bind returns straight away, the flag can go up and down between two looks, and Start would spin forever. So the thread also fulfils a promise when the listening call returns, and Start waits on that future for one millisecond between looks at is_running(). A promise suits this better than a local flag, because its shared state outlives Start, while the thread may finish much later.

Take address port 9100 with the destructor running immediately after Start. Today stop() can find a server that is not running and do nothing, and the join blocks. With the wait, Start returns true only after is_running() has been true, so stop() ends the loop and the join returns. If instead the listening call returns before it is seen running, today Start still returns true and port_ holds 9100 with nothing serving. Now Start joins the thread, fills error with the same "cannot listen for metrics on" text, returns false and leaves port_ alone.

Joining on that failure path matters: it keeps true the destructor's remark that a failed Start leaves no thread to join. The cost is a short wait at startup, normally about a millisecond. A test should start a server on port 0 and destroy it at once, many times in a loop, and expect every round to finish. Another should check that a request to port() succeeds right after Start returns true.

@@ -12,6 +12,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <future>
 
 #include "engine/net/DisconnectCause.h"
 #include "server/Server.h"
@@ -220,7 +221,8 @@
 
 MetricsServer::~MetricsServer() {
   // stop() makes the listening call return; without it the join would wait forever. If Start
-  // failed or was never called, there is no thread to join.
+  // failed or was never called, there is no thread to join. stop() has no effect on a call that
+  // has not begun, so Start returns true only once it has.
   http_->stop();
   if (thread_.joinable()) thread_.join();
 }
@@ -245,11 +247,23 @@
     error = fmt::format("cannot listen for metrics on {}", address.ToString());
     return false;
   }
+  // The port is bound already, so the thread only has to accept requests. It uses `this`, which
+  // must stay in place until the thread is joined.
+  std::promise<void> done;
+  std::future<void> ended = done.get_future();
+  thread_ = std::thread([this, done = std::move(done)]() mutable {
+    http_->listen_after_bind();
+    done.set_value();
+  });
+  // The future ends the wait when the listening call returns before it was seen running.
+  while (!http_->is_running()) {
+    if (ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+      thread_.join();
+      error = fmt::format("cannot listen for metrics on {}", address.ToString());
+      return false;
+    }
+  }
   port_ = static_cast<uint16_t>(port);
-  // The port is bound already, so a failure was reported to the caller above, and the thread only
-  // has to accept requests. It uses `this`, which must stay in place until the destructor has
-  // joined it.
-  thread_ = std::thread([this] { http_->listen_after_bind(); });
   return true;
 }
 
